The exchange rate benchmark reports only the mean time of a read and the ratio of the whole run to the limit. A run in which a few reads stall can print the same figures as one in which each read is a little slow, although the two need different remedies. For both the plain and the latency run, also print the first read by itself, then the median, the 99th percentile, the slowest read with its position, the number of reads over twice the median and the time they lose. The existing output lines and the measured total must keep their meaning.

Measure takes one steady_clock reading before its loop of kExchanges reads and one after it, and keeps only the difference in run.seconds. Whatever happens between those two readings is summed. main then divides that sum by kExchanges for the "ms a read" line and by the physical limit for the ratio lines, so both outputs are views of the same single number. How the time is distributed over the reads is lost before anything is printed.

That matters because the ratio is the figure somebody will try to improve. If each read carries a small overhead, the place to look is the path that all reads share, such as how the end of an answer is detected. If most reads are at the limit and a few wait much longer, the cause is more likely scheduling or an occasional failed read. The mean cannot tell these cases apart.

A worked example shows it. Suppose the first read takes 16 ms, 990 of the later ones take 8 ms and 9 take 40 ms. The sum is 16 + 7920 + 360 = 8296 ms, and the present code prints 8.296 ms a read. A run in which all 1000 reads take 8.296 ms prints exactly the same, and its ratio is the same as well if the exchanges on the wire are the same.

With the individual times kept, the first run shows a first read of 16.000 ms, a median of 8.000 ms, 99 % within 8.000 ms, a slowest read of 40.000 ms, and 9 stalls that lose 9 times 32, so 288.000 ms. The steady run shows 8.296 ms for the first read, the median, the 99 % value and the slowest read, with 0 stalls and 0.000 ms lost. The two can no longer be confused.

To collect the times I read the clock once after each exchange and use that reading both as the end of this read and as the start of the next. The individual times then add up to the total without gaps, and run.seconds becomes the last reading minus the first, which is the span it covers today. Two clock readings per read would leave small unaccounted gaps between reads. The cost is one clock reading and one push_back per read, which is negligible against milliseconds on the wire, and reserving the vector before the clock starts keeps allocation out of the measured time.

The first read has to be kept apart. The exchange layer sends a check, an echo with fresh data, before a read to a station that has not answered since the port was opened, and Measure opens the port anew for each run. So the first read normally contains two exchanges where a later one contains one. Left among the others, it would probably often be named as the slowest read, and it could even count as a stall although nothing went wrong. Dropping it silently would be wrong too, since it is part of run.seconds, so it gets its own figure.

For the percentiles I use the nearest rank on the sorted later reads, so that each printed value is a time that some read really took. With 999 later reads the median has rank 500 and the 99 % value has rank 990, which leaves 9 reads above it. Interpolating between neighbours would add arithmetic without adding information at this sample size. The rank is rounded up in integers, which avoids any doubt about floating-point rounding at the boundary.

A stall is defined relative to the median, as a read longer than kStallFactor medians, with the factor set to 2. A fixed limit in milliseconds would not work for both runs: the second one has the simulator hold each answer back by 16 ms, so a limit suited to the plain run could flag every read there. The comparison is strict, so a read of exactly twice the median is not a stall. The time lost is what the stalls take beyond the median, which can be set directly against the total.

Failed reads stay in the spread. They already count in run.failed and in the total, and a read that waits in vain for its answer is just the kind of outlier these lines should reveal. The read after a failure may also be longer, because the line checks the station again first. Printing the position of the slowest read helps here, since the same position in repeated runs points to something systematic, while a changing one points to the machine. Positions count from 1 over the whole run, so the first of the later reads is read 2.

Taking the first read away and indexing the rest needs at least two reads. kExchanges is 1000, and the loop stores one time per iteration whether the read succeeds or not, so this always holds for a completed run. A static_assert beside the constant keeps it true if somebody shortens the run later, at no cost at run time.

The new text goes after the mean line and before the ratio lines. The ratio lines come from PrintRatio in the form that scripts can compare, so I leave them untouched and still last. The new lines begin with the same measure names, exchange and exchange_latency16, but continue with "reads:" or "stalls:", so a search for the word ratio after the name does not match them. The comment at the top lists the output and therefore has to mention both new kinds of line.

The times belong in Run next to seconds, so that a Run carries its total and its parts together, whether it was measured with recording or without. A test of the calculation should pin down the example above: ranks 500 and 990 of 999 values, 9 stalls and 288 ms lost. It should also cover a slow first read that must not count as a stall, and a read of exactly two medians. For the benchmark itself, a useful check is that the stored times sum to run.seconds within rounding.

@@ -6,8 +6,13 @@
 // driver is not in low-latency mode. With --no-recording the line keeps no record, to see what
 // recording costs: each run is then made once recorded, to count its exchanges, and once more
 // unrecorded, which is the one measured.
-// Lines: "exchange ratio ..." and "exchange_latency16 ratio ...".
+// The mean alone does not tell a steady overhead from a few stalled reads, so the spread of the
+// single reads is printed as well, the first read apart from the others.
+// Lines: "exchange ratio ..." and "exchange_latency16 ratio ..."; before them, for the same two
+// measures, "<measure> reads: ..." and "<measure> stalls: ...".
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +29,9 @@
 using namespace velmora;
 
 constexpr int kExchanges = 1000;
+static_assert(kExchanges > 1, "the spread needs reads after the first one");
+constexpr int kTailPercent = 99;
+constexpr int kStallFactor = 2;  // a read longer than this many medians is a stall
 constexpr int kBaud = 38400;
 constexpr int kFormat = 0;
 constexpr int kTurnaroundMs = 2;
@@ -33,6 +41,7 @@
     bool ok = false;
     int failed = 0;
     double seconds = 0;
+    std::vector<double> readSeconds;             // of each read, in order; their sum is seconds
     std::vector<bench::LineExchange> exchanges;  // when recorded
 };
 
@@ -55,10 +64,16 @@
     bench::StartCounting();
 
     const ModbusRequest request = ModbusRequest::Read(1, kRegModelCode, 1);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kExchanges; ++i)
+    run.readSeconds.reserve(kExchanges);
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;  // the end of one read is the start of the next
+    for (int i = 0; i < kExchanges; ++i) {
         if (!Exchange(request).ok(request)) ++run.failed;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto now = std::chrono::steady_clock::now();
+        run.readSeconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    run.seconds = std::chrono::duration<double>(last - start).count();
     port.Close();
     if (recording) {
         std::optional<std::vector<bench::LineExchange>> counted = bench::CountedExchanges();
@@ -82,6 +97,51 @@
     return measured;
 }
 
+// How the reads of a run spread, in seconds. The first is kept apart from all the other figures:
+// the line makes its own check before it, so it is two exchanges long.
+struct ReadSpread {
+    double first = 0;
+    double median = 0;
+    double tail = 0;  // kTailPercent of the reads took no longer
+    double slowest = 0;
+    int slowestRead = 0;  // its position in the run, from 1
+    int stalls = 0;
+    double stalled = 0;  // what the stalls took beyond the median
+};
+
+// The value that `percent` of the sorted values do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+ReadSpread SpreadOf(const std::vector<double>& reads) {
+    ReadSpread spread;
+    spread.first = reads.front();
+    const auto slowest = std::max_element(reads.begin() + 1, reads.end());
+    spread.slowest = *slowest;
+    spread.slowestRead = static_cast<int>(slowest - reads.begin()) + 1;
+    std::vector<double> later(reads.begin() + 1, reads.end());
+    std::sort(later.begin(), later.end());
+    spread.median = Percentile(later, 50);
+    spread.tail = Percentile(later, kTailPercent);
+    for (const double seconds : later) {
+        if (seconds <= kStallFactor * spread.median) continue;
+        ++spread.stalls;
+        spread.stalled += seconds - spread.median;
+    }
+    return spread;
+}
+
+void PrintSpread(const char* measure, const ReadSpread& s) {
+    std::printf("%s reads: first %.3f ms, then median %.3f ms, %d %% within %.3f ms, "
+                "slowest %.3f ms (read %d)\n",
+                measure, s.first * 1000, s.median * 1000, kTailPercent, s.tail * 1000,
+                s.slowest * 1000, s.slowestRead);
+    std::printf("%s stalls: %d reads over %d medians, %.3f ms lost in them\n", measure, s.stalls,
+                kStallFactor, s.stalled * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +159,8 @@
                 slow->exchanges.size(), slow->failed);
     std::printf("%.3f ms a read (with --latency %d: %.3f ms)\n", plain->seconds * 1000 / kExchanges,
                 kAdapterLatencyMs, slow->seconds * 1000 / kExchanges);
+    PrintSpread("exchange", SpreadOf(plain->readSeconds));
+    PrintSpread("exchange_latency16", SpreadOf(slow->readSeconds));
     bench::PrintRatio("exchange", plain->seconds, bench::LimitSeconds(plain->exchanges, line));
     bench::PrintRatio("exchange_latency16", slow->seconds,
                       bench::LimitSeconds(slow->exchanges, line));
